The yardstick line server says that a line longer than its read buffer is dropped, but only the first bufferful goes. What is left of that line, up to its newline, is then treated as a request of its own and answered under whatever number it happens to contain. The client gets a response to an id that it never sent, and the benchmark counts a frame that should not exist. An overlong line should be dropped whole, without any response, both by default and with `--reader-thread`. The requests after it should be answered as usual.

Both serving loops read standard input into a buffer of `1 << 16` bytes, which is 65536. They serve the complete lines they find and move the unfinished remainder to the front, with `kept` holding its length. When `kept` equals `sizeof buffer`, there is no room for another byte, so the loop sets `kept` to 0. The comment there says that a line longer than the buffer is dropped. That describes the intention, but it is not what happens.

Setting `kept` to 0 discards the bytes that have arrived so far and records nothing about the line being unfinished. The next `read` delivers the continuation of the same line at the start of the buffer, where it looks exactly like the start of a new request. As soon as its newline turns up, the default loop passes the tail to `answer`, and the threaded loop passes it to `hand_over` as part of the `whole` bytes. The cause is therefore one missing piece of state: whether the input is currently inside a line that is being dropped.

Take a line of 70000 bytes, newline included, that starts with `{"id":7,` and has the number 42 as the first number after its first 65536 bytes. Under the present lines, those 65536 bytes vanish and the remaining 4464 are served as a line. Since `answer` uses the first number in the line, the client receives a response for id 42, which it never requested. Under the new lines, the 4464 bytes are discarded up to and including the newline, and no frame is written. A following `{"id":8}` is answered with id 8 in both cases.

The boundary deserves the same care. A line of 65535 bytes plus its newline fills the buffer exactly, but the newline is found, so `kept` becomes 0 by ordinary subtraction and the line is served. That stays so. A line of 65536 bytes plus its newline leaves the buffer full with no newline in it. Today its first part is dropped and the lone newline then counts as an empty line, which is also passed on to be answered. With the new state, that newline merely ends the dropped line.

I considered growing the buffer so that overlong lines could be answered. However, the existing comments in both loops state that such a line is dropped, and the fixed buffer keeps this yardstick minimal. Growing it would change the documented behaviour and add allocation to the very path whose cost is being measured. Making the existing statement true is the smaller and more faithful fix.

The two loops carry the same reading and keeping code, so the same mistake sits in both. Adding a flag and a skip to each would double logic that has to agree, because the two modes are meant to be compared with each other. I prefer to move `buffer` and `kept` to file scope next to a new `dropping` flag, with `read_on` for reading and `keep_rest` for holding on to the unfinished line. Each loop then keeps only what distinguishes it, namely how it serves the lines. The shared state needs no lock, because in threaded mode only the reading thread calls these two functions.

`read_on` returns the number of bytes now in the buffer and uses 0 for the end of input or a failed read, which the loops already treat alike. That makes one case delicate: a read may consist entirely of bytes from the dropped line, which leaves nothing to serve although the input goes on. Returning 0 there would end the server early. So `read_on` reads again until it has something to return or the input ends.

While `dropping` is set, `kept` is always 0, because `keep_rest` sets both together. Every byte in the buffer then comes from the latest read, and the first newline in it must be the end of the overlong line. Whatever follows that newline moves to the front and is returned, so a request that arrives in the same read as the tail is not lost. If the input ends before the newline comes, there is nothing to answer, and the server ends as it does for any other unfinished line.

On the normal path, the cost should hardly change: there is still one `read` for each pass, and the only addition is a test of `dropping`. Because the loops now end when `read_on` returns 0, `main` needs a `return 0` after its loop, which gives the same exit status as before. The opening comment should also mention the dropped line, since it otherwise promises an answer to every request line.

A test should run both modes and send an ordinary request, a line of 70000 bytes with a different number near its end, and another ordinary request. It should expect the ready line and exactly two responses, carrying the ids of the ordinary requests in order. Lines of 65535 and 65536 bytes before the newline pin down the boundary: the first gets a response and the second gets none. A line of several buffer lengths covers the case where whole reads are discarded.

@@ -1,7 +1,8 @@
 /* The yardstick of the core's line protocol: a minimal line server in C that
  * says it is ready, then answers every request line with one response frame
  * for the id it finds at the start of the line, written with one write call
- * as it comes (the core flushes each frame too). It ends at end of input.
+ * as it comes (the core flushes each frame too). A line longer than the read
+ * buffer is dropped whole and gets no answer. It ends at end of input.
  *
  * With "--reader-thread" it keeps the core's structure instead: one thread
  * only reads, and hands each read's lines to a second thread that answers
@@ -28,6 +29,37 @@
     bytes += n, size -= (size_t)n;
   }
   return 1;
+}
+
+/* What was read and not yet served. Only the thread that reads touches it. */
+static char buffer[1 << 16];
+static size_t kept;  /* bytes of an unfinished line at the front */
+static int dropping; /* inside a line longer than the buffer; `kept` is 0 */
+
+/* Reads on behind the kept bytes and returns how many the buffer holds then,
+ * or 0 at end of input. The rest of a line being dropped is skipped here, up to
+ * and with its newline. */
+static size_t read_on(void) {
+  for (;;) {
+    ssize_t got = read(STDIN_FILENO, buffer + kept, sizeof buffer - kept);
+    if (got <= 0) return 0;
+    size_t end = kept + (size_t)got;
+    if (!dropping) return end;
+    char* newline = memchr(buffer, '\n', end);
+    if (!newline) continue;
+    dropping = 0;
+    end -= (size_t)(newline - buffer) + 1;
+    memmove(buffer, newline + 1, end);
+    if (end > 0) return end;
+  }
+}
+
+/* Keeps what follows the `served` bytes, the start of a line, for the next read.
+ * If it fills the buffer, the line is too long and its dropping begins. */
+static void keep_rest(size_t served, size_t end) {
+  kept = end - served;
+  if (kept == sizeof buffer) kept = 0, dropping = 1;
+  memmove(buffer, buffer + served, kept);
 }
 
 /* The digits of the first number in the line: "[12,..." or {"id":12,...}. */
@@ -95,21 +127,15 @@
 }
 
 static int serve_with_reader_thread(void) {
-  static char buffer[1 << 16];
-  size_t kept = 0;
+  size_t end;
   pthread_t answerer;
   if (pthread_create(&answerer, NULL, answer_lines, NULL) != 0) return 1;
   if (!write_all(kReady, sizeof kReady - 1)) return 1;
-  for (;;) {
-    ssize_t got = read(STDIN_FILENO, buffer + kept, sizeof buffer - kept);
-    if (got <= 0) break;
-    size_t end = kept + (size_t)got;
+  while ((end = read_on()) > 0) {
     char* last = memrchr(buffer, '\n', end);
     size_t whole = last ? (size_t)(last - buffer) + 1 : 0;
     if (whole && !hand_over(buffer, whole)) return 1;
-    kept = end - whole;
-    if (kept == sizeof buffer) kept = 0; /* a line longer than the buffer is dropped */
-    memmove(buffer, buffer + whole, kept);
+    keep_rest(whole, end);
   }
   pthread_mutex_lock(&lock);
   input_ended = 1;
@@ -120,21 +146,17 @@
 }
 
 int main(int argc, char** argv) {
-  static char buffer[1 << 16];
   if (argc > 1 && strcmp(argv[1], "--reader-thread") == 0) return serve_with_reader_thread();
-  size_t kept = 0;
+  size_t end;
   if (!write_all(kReady, sizeof kReady - 1)) return 1;
-  for (;;) {
-    ssize_t got = read(STDIN_FILENO, buffer + kept, sizeof buffer - kept);
-    if (got <= 0) return 0;
-    size_t end = kept + (size_t)got, start = 0;
+  while ((end = read_on()) > 0) {
+    size_t start = 0;
     for (char* newline; (newline = memchr(buffer + start, '\n', end - start));) {
       size_t length = (size_t)(newline - (buffer + start));
       if (!answer(buffer + start, length)) return 0;
       start += length + 1;
     }
-    kept = end - start;
-    if (kept == sizeof buffer) kept = 0; /* a line longer than the buffer is dropped */
-    memmove(buffer, buffer + start, kept);
+    keep_rest(start, end);
   }
+  return 0;
 }
